The query fuzz target parses its input at one fixed time, with one home folder and one calendar. The readings of "dm:" and "~" that depend on these are therefore tried in a single combination, and a fault that needs another time zone, first weekday or home folder cannot show up. Please have each input also parsed under a few differing settings, with the resulting matchers checked, including the components of path matchers. The cleaned-up text must not vary with the setting, and a query containing neither ":" nor "~" must come out identical. Existing checks stay.

The target calls `Query::parse` with the same three inputs besides the text: `now`, "/Users/Me" and `berlin`. The purity check repeats that call with identical arguments, so it proves that parsing is deterministic but says nothing about what the time, the home folder or the calendar may influence. The `parseMatcher` call after it varies only the home folder, to "~", and still uses `now` and `berlin`. The fuzzer can change the text as much as it likes and never reach a different week start, a "today" of unusual length or a non-ASCII home folder.

The parser's interface makes a promise that this target can test. `now` is read only by "dm:", `home` only by "~", and the calendar only serves "dm:". A prefix needs a ":" in its term, so a query whose cleaned-up text holds neither ":" nor "~" must be equal under every setting. `raw` is the text after paste clean-up and NFC, which involves none of the three inputs, so it must be equal even when the clauses differ. Both are stronger statements than repeating one call.

I keep the existing parse as the reference and add a small table of other settings, each parsed and compared with it. Picking one setting from the input's size or first byte would be cheaper, but then a given input would no longer run under the present arguments, and some existing coverage would be lost. It would also leave no second result to compare with. The price of the table is one extra parse per setting for each input, which I accept with only two entries.

The first entry is noon in New York on 10 March 2024, the Sunday on which clocks there move forward, so the local day has 23 hours. Its locale starts the week on Sunday, its time has a half second, and its home folder contains "Ö", which the parser has to lower-case beyond ASCII. The second entry is 3600 seconds after the start of 1970, with Tokyo's calendar and "/" as home. I leave out the empty calendar, because it would take the zone and locale from the machine and make a failure hard to reproduce.

Take "report". Today it is parsed twice with identical arguments and compared with itself. With the table it is also parsed in New York and Tokyo, and since its `raw` has no ":" or "~", both results must equal the first. Take "dm:today" next. In the Tokyo setting the local day begins at -32400 seconds, which has to clamp to 0 in the 32-bit range. The check that `lower` does not exceed `upper` now runs on that range too, while equality with the first query is rightly not demanded.

Varying the home folder is of little use if the resulting path is not examined. `checkMatcher` tests the range of `Modified` and then turns to `Regex`; I add a test for `Path` between them. The text is split at "/" with empty pieces kept, so there must be at least one component, and each must be well-formed UTF-8. I do not require components to be non-empty, because "a//b" legitimately gives an empty one. For "~/Docs" under the first new setting, the components should include "öffentlich", and it is that piece whose encoding matters.

I deliberately do not require that a query without a `Modified` matcher is the same at every time. A range such as "dm:2024-06-01..today" probably falls back to a name search while its start lies after its end, and becomes a real range later, so the fallback itself depends on `now`. Testing `raw` for ":" avoids that false alarm. For the additional settings I check that clauses have alternatives and that their matchers are sound; the comparison with the reference covers the rest for setting-independent queries. The new code names `std::string` directly, so it includes `<string>`.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a typed query and checks what every consumer of a parsed query relies on.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "query/Query.h"
@@ -17,6 +18,10 @@
     if (const auto* size = matcher.get<Matcher::Size>()) require(size->range.lower <= size->range.upper);
     if (const auto* modified = matcher.get<Matcher::Modified>())
         require(modified->range.lower <= modified->range.upper);
+    if (const auto* path = matcher.get<Matcher::Path>()) {
+        require(!path->components.empty());
+        for (const std::string& component : path->components) require(nuvra::QueryText::isWellFormedUtf8(component));
+    }
     if (const auto* regex = matcher.get<Matcher::Regex>()) {
         require(regex->expression != nullptr);
         require(regex->expression->clone() != nullptr);
@@ -31,6 +36,24 @@
     if (const auto* kind = matcher.get<Matcher::Kind>()) require(kind->code >= 1 && kind->code <= 8);
     if (const auto* name = matcher.get<Matcher::Name>()) require(nuvra::QueryText::isWellFormedUtf8(name->needle));
 }
+
+// What a query is read under besides its text: the time and calendar of "dm:", the home folder of "~".
+struct Setting {
+    nuvra::Date now;
+    std::string_view home;
+    nuvra::CalendarContext calendar;
+};
+
+const Setting otherSettings[] = {
+    // Noon of the Sunday on which New York moves its clocks forward; weeks start on Sunday there.
+    {.now = nuvra::Date(std::chrono::duration<double>(1710086400.5)),
+     .home = "/home/Öffentlich",
+     .calendar = {.timeZone = "America/New_York", .locale = "en_US"}},
+    // One hour into 1970 in UTC: "today" in Tokyo starts before the earliest time stamp.
+    {.now = nuvra::Date(std::chrono::duration<double>(3600.0)),
+     .home = "/",
+     .calendar = {.timeZone = "Asia/Tokyo", .locale = "ja_JP"}},
+};
 
 }  // namespace
 
@@ -59,6 +82,18 @@
     // Parsing is pure: the same text gives the same query.
     require(nuvra::Query::parse(text, now, "/Users/Me", berlin) == query);
 
+    // Only "dm:" reads the time and the calendar, only "~" the home folder: other queries mean the same anywhere.
+    const bool sameAnywhere = query.raw.find_first_of(":~") == std::string::npos;
+    for (const Setting& setting : otherSettings) {
+        const nuvra::Query other = nuvra::Query::parse(text, setting.now, setting.home, setting.calendar);
+        require(other.raw == query.raw);
+        if (sameAnywhere) require(other == query);
+        for (const nuvra::Clause& clause : other.clauses) {
+            require(!clause.alternatives.empty());
+            for (const nuvra::Atom& atom : clause.alternatives) checkMatcher(atom.matcher);
+        }
+    }
+
     // Tokens reach parseMatcher as UTF-8 from parse; "case:" keeps its value byte for byte.
     if (nuvra::QueryText::isWellFormedUtf8(text)) checkMatcher(nuvra::Query::parseMatcher(text, now, "~", berlin));
     return 0;
